The documented rules for user-dirs.dirs say that a backslash inside a quoted value is removed and the next character is taken as it is. This fails where a value begins: `"\/srv/downloads"` and `"$HOME\/Downloads"` are both ignored, so the folder is reported as unknown or an earlier line wins. Values like these should count as the absolute path and the path inside the home folder that they spell, and should override earlier lines as any usable line does. An escaped `$`, or an escape within the word `$HOME`, must still leave the line ignored.

The header states the rule plainly: inside the double quotes a backslash is removed and the character after it is taken as it is. It then says that a value beginning with `/` is absolute and that `$HOME/` followed by a path means that path inside the home folder. The present code does these two things in the wrong order. It decides what kind of value it has while the backslashes are still in the text, and it removes them only afterwards.

The cause is the split between `quoted_content` and `unescape`. `quoted_content` finds the closing quote and returns a view of the raw text. `folder_of_value` then tests that raw text with `starts_with(kHomePrefix)` and `starts_with('/')`, and calls `unescape` only inside the branch that has already been chosen. An escape later in the path is therefore handled correctly, but an escape in the first characters makes both tests fail and the function returns nothing.

Take the line `XDG_DOWNLOAD_DIR="\/srv/downloads"`. The raw text starts with a backslash, so neither test matches and the line is skipped. If no other line names the folder, the result is empty. With the escapes resolved first, the text is `/srv/downloads`, the absolute test matches, and that path is the result.

The second example is `"$HOME\/Downloads"` with `/home/user` as the home folder. Today the sixth character of the raw text is a backslash where `kHomePrefix` needs a slash, so the line is again ignored. After resolving escapes the text is `$HOME/Downloads`, which gives `/home/user/Downloads`. An ignored line also has a quieter effect: since the last usable line counts, an earlier line for the same key stays in force although the file has a later one that the rules accept.

Simply unescaping before the tests would repair both examples but break another case. `"\$HOME/Downloads"` has an escaped dollar sign, which means a literal `$` and not the variable. Today it is ignored because its raw text starts with a backslash. Once unescaped, it looks exactly like the ordinary home form, so the classification needs to know more than the final text. I need to keep the fact that something at the front was escaped.

I therefore let `quoted_content` return the resolved text together with the number of leading characters that were written without a backslash. `folder_of_value` accepts the home form only when the text starts with `kHomePrefix` and that count covers the five characters of `$HOME`. The slash after the variable is an ordinary character, so escaping it is harmless. For `"\$HOME/Downloads"` the count is 0, and for `"$H\OME/Downloads"` it is 2, so both stay ignored as they are now.

A smaller alternative is to keep the raw view, match `$HOME` on it, and unescape the remainder in `folder_of_value`. That would work, but two functions would still walk the same escapes separately, and each later test would again have to choose between raw and resolved text. Resolving the escapes in the loop that already looks for the closing quote leaves one place that understands backslashes, and `unescape` is no longer needed. The cost is a small string for each quoted value of a matching key, which does not matter beside reading the file.

The loop needs care with a backslash that is the last character of an unterminated value. Today the index is merely advanced past the end and the loop stops. The new loop reads the escaped character, so it has to check the index first and return nothing in that case. An escaped quote at the very end, as in `"abc\"`, is still content, so the value has no closing quote and is rejected as before. An unescaped quote followed by anything else is rejected by the same comparison with `value.size()`.

The rest of the home branch keeps its meaning. The part after the prefix still goes through `relative_path`, so extra leading slashes stay inside the home folder, and an empty remainder is still refused. This means `"$HOME\/"` is recognised as the home folder itself and ignored for that reason. A value starting with an escaped backslash, such as `"\\/srv"`, resolves to a text whose first character is a backslash, so it is still neither absolute nor a home path. The signature of `user_dir_from_text` does not change, and the header's rules already describe the new result.

Tests should pin down the two forms that start to count, and a file in which such a line follows an ordinary one, where the later line has to win. They should also hold the refusals: the escaped dollar sign, an escape inside the variable's name, `"$HOME\/"` alone, and a value that ends in a lone backslash. A path with an escaped quote further in is worth keeping beside them, because its characters now pass through the rewritten loop. The fuzz test already feeds arbitrary text to `user_dir_from_text` and probably suits the new bounds check well.

@@ -13,7 +13,15 @@
 
 namespace {
 
+constexpr std::string_view kHomeVariable = "$HOME";
 constexpr std::string_view kHomePrefix = "$HOME/";
+
+// The content of a quoted value with its escapes resolved.
+struct QuotedText {
+  std::string text;
+  // How many characters at the start of the text were written before the first escape.
+  std::size_t unescaped_prefix = 0;
+};
 
 std::string_view trim_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -23,46 +31,46 @@
   return text.substr(first, last - first + 1);
 }
 
-// The raw text between the quotes of a quoted value, backslashes still in it; nothing when the
+// The text between the quotes of a quoted value, its escapes resolved; nothing when the
 // value is not exactly one quoted text (an unescaped quote inside it, or anything after it).
-std::optional<std::string_view> quoted_content(std::string_view value) {
+std::optional<QuotedText> quoted_content(std::string_view value) {
   if (value.size() < 2 || value.front() != '"')
     return std::nullopt;
+  QuotedText content;
+  bool escape_seen = false;
   for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      if (i + 1 != value.size())
+        return std::nullopt;
+      return content;
+    }
     if (value[i] == '\\') {
       ++i;  // the escaped character is part of the content, whatever it is
-    } else if (value[i] == '"') {
-      if (i + 1 != value.size())
+      if (i == value.size())
         return std::nullopt;
-      return value.substr(1, i - 1);
+      escape_seen = true;
     }
+    content.text.push_back(value[i]);
+    if (!escape_seen)
+      ++content.unescaped_prefix;
   }
   return std::nullopt;
 }
 
-std::string unescape(std::string_view raw) {
-  std::string result;
-  result.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size())
-      ++i;
-    result.push_back(raw[i]);
-  }
-  return result;
-}
-
-std::optional<std::filesystem::path> folder_of_value(std::string_view raw,
+std::optional<std::filesystem::path> folder_of_value(const QuotedText& value,
                                                      const std::filesystem::path& home) {
-  if (raw.starts_with(kHomePrefix)) {
+  // An escaped character stands for itself, so "\$HOME/" does not name the variable; the slash
+  // after the variable may be escaped.
+  if (value.text.starts_with(kHomePrefix) && value.unescaped_prefix >= kHomeVariable.size()) {
     // Leading slashes after the prefix still mean "inside the home folder", never the root.
-    const auto inside = std::filesystem::path(unescape(raw.substr(kHomePrefix.size())));
+    const auto inside = std::filesystem::path(value.text.substr(kHomePrefix.size()));
     const auto relative = inside.relative_path();
     if (relative.empty())
       return std::nullopt;  // the home folder itself
     return home / relative;
   }
-  if (raw.starts_with('/'))
-    return std::filesystem::path(unescape(raw));
+  if (value.text.starts_with('/'))
+    return std::filesystem::path(value.text);
   return std::nullopt;
 }
 
@@ -127,10 +135,10 @@
         key.substr(4, name.size()) != name) {
       continue;
     }
-    const auto raw = quoted_content(trim_blanks(line.substr(equals + 1)));
-    if (!raw)
+    const auto content = quoted_content(trim_blanks(line.substr(equals + 1)));
+    if (!content)
       continue;
-    if (auto folder = folder_of_value(*raw, home))
+    if (auto folder = folder_of_value(*content, home))
       found = std::move(folder);
   }
   return found;
